With --stdin, each input line sets just one channel, so bringing a block of neighbouring channels to one level takes a line per channel. Let one input line give a level to a range of channels, written "FIRST-LAST VAL", and describe it in the help text.

The loop over standard input hands each line that is neither blank nor starts with # whole to ParseLevel with a space as the separator and passes the resulting pair to SetLevel, so one line can never reach more than one channel. The help text promises the same: one "CH VAL" per line. To bring channels 1 to 4 to full, a script has to write four lines. The line "1-4 255" is handed to ParseLevel as it stands. ParseLevel accepts a single channel from 1 to 512, so it presumably rejects that text, and the catch block then reports the line as ignored.

I want to keep ParseLevel as the only judge of channels and levels, because it already checks both bounds. A range line can be split into two ordinary lines: "1-4 255" gives "1 255" and "4 255". The first yields channel 1 and level 255, and the second yields the last channel, 4. SetLevel then runs for channels 1, 2, 3 and 4. Parsing the numbers separately in the loop would duplicate those checks, and changing ParseLevel itself would reach beyond standard input.

A line counts as a range only when a dash stands after its first character and before its first space. "7 128" has no dash, and in "5 -3" the dash follows the space, so both still go to ParseLevel unchanged. The same holds for a line that starts with a dash or has no space. A reversed range such as "10-5 20" would otherwise set nothing in silence, so I throw a UsageError, which the existing catch block reports. Both ends are parsed before the first SetLevel call, so a malformed range changes no channel. If the component refuses a channel partway through, the channels before it keep their new level, although the message still says the line was ignored.

A test should pin down "1-4 255" as four calls in ascending order, "3-3 10" as exactly one call, and "10-5 20" as a reported line with no calls. It should also check that a plain "7 128" still makes its single call.

@@ -57,7 +57,8 @@
   --port N               choose serial port N (1 to 16, COM1 to COM16), as picking it in the port list does
   --enable               switch output on (the 518-byte DMX frame goes to the widget every 20 ms)
   --set CH=VAL           set channel CH (1 to 512) to level VAL (0 to 255); repeatable
-  --stdin                read further levels from standard input, one "CH VAL" per line
+  --stdin                read further levels from standard input, one "CH VAL" or "FIRST-LAST VAL"
+                         (the same level for a range of channels) per line
   --mode send|receive    Art-Net bridge: send = Art-Net to DMX, receive = DMX to Art-Net
   --universe N           the universe: Art-Net 0 to 255, sACN 1 to 63999
   --protocol artnet|sacn the network protocol (default artnet); sACN joins 239.255.hi.lo of the universe on
@@ -120,6 +121,21 @@
     V_VT(&valueRef) = VT_I4 | VT_BYREF;
     V_I4REF(&valueRef) = &value;
     CallByName(driver, L"SetChannel", {channelRef, valueRef});
+}
+
+// Applies one line of standard input: "CH VAL", or "FIRST-LAST VAL" for a range of channels. Both ends
+// are checked before the first channel is set, so a malformed range changes nothing.
+void SetLevelsFromLine(IDispatch& driver, const std::string& line) {
+    const std::size_t dash = line.find('-'), space = line.find(' ');
+    // Only a dash within the channel part makes a range; any other line is a single channel's.
+    if (dash == 0 || space == std::string::npos || dash > space) {
+        SetLevel(driver, ParseLevel(line, ' '));
+        return;
+    }
+    const auto [first, value] = ParseLevel(line.substr(0, dash) + line.substr(space), ' ');
+    const int last = ParseLevel(line.substr(dash + 1), ' ').first;
+    if (first > last) throw UsageError("the first channel of the range is above the last");
+    for (int channel = first; channel <= last; ++channel) SetLevel(driver, {channel, value});
 }
 
 bool CallForBoolean(IDispatch& driver, const wchar_t* name) {
@@ -206,7 +222,7 @@
             // set is reported, and the loop goes on.
             if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
             try {
-                SetLevel(driver, ParseLevel(line, ' '));
+                SetLevelsFromLine(driver, line);
             } catch (const std::exception& bad) {
                 std::cerr << "vantor-host: ignored input line '" << line << "': " << bad.what() << "\n";
             }
